The rule table for the timeline can only describe rules that run clean. A row passes only if nothing at all is reported, so a rule about an asset fault, such as a child sent to a label that only its parent has, cannot be a row. Let a row state which faults it expects, in order, and keep failing rows that state none but report something. Use this to cover faults on a child clip, faults inside a running script, and repeated faults. The tests should also stop repeating the same fault-collecting setup.

The `Holds` test creates a `Fixture`, installs an error sink that fills a local `faults` vector, runs the row, compares the log with `expected`, and then requires `faults` to be empty. That last check is right for a rule that should run clean, but it is also the only outcome a row can ask for. `Rule` holds a sentence, a function and an expected log, and has no place for an expected report.

Reporting a fault is part of the clip's contract. A missing label is reported through the stage and nothing moves, and a bad frame number is reported as well. At present these reports are checked only in separate tests: `MissingLabelIsReportedAndNothingMoves` covers a missing label and frame 11 on the main clip, and `ScriptsThatChaseEachOtherAreCutOff` covers runaway scripts. Neither checks a fault on a child clip, nor what a script does after a move of its own has been refused.

Take a row that puts the child "both" on "k2", which is frame 3, and then sends it to "a2", a label of the main clip. If the row logs both positions, the text is "both3 main1", exactly what the rule wants. Under the present `Holds` the row still fails, because the sink has received one report and `EXPECT_TRUE(faults.empty())` does not hold. With the new member, the row names `no label "a2"` as its expected fault and passes when the single report contains that text.

So I give `Rule` a fourth member, `faults`, a vector of texts that defaults to empty. The default matters because the existing rows have three initialisers each and should keep their meaning without being touched. For them the expected number of reports is zero, which is the same demand as today. `Rule` stays an aggregate, so the brace syntax of the table also stays as it is.

A simple flag saying that a row may report faults would be smaller, but too weak. A row with such a flag would pass if the wrong fault were reported, if three came instead of one, or if none came. A list with one text per report pins the number, the order and the subject of the reports. It matches how the missing-label test already works, with a size check followed by a search in individual messages.

I look for each text inside its report rather than comparing whole messages. The existing tests use `find` in the same way, with fragments such as `frame 11 is outside 1..10`. The full message may well carry more, for instance the path of the clip, and the rules here are not about that wording.

`Holds` has to compare the counts before it indexes anything. I use `ASSERT_EQ` on the two sizes, so a mismatch ends the test before the loop reads past the end of either vector. For a row that names one fault when none is reported, the sizes are 0 and 1 and the row fails there. The failure message prints the whole list of reports through `PrintToString`, where the present one prints only the first.

The setup that collects faults is repeated in `Holds` and in the two separate tests, always as the same vector and the same lambda. I move it into the `Fixture` constructor, since a row receives only the fixture. The sink is then in place before the row's function starts, which keeps the guarantee that a rule logging the right text but also reporting an unexpected fault still fails.

The order of the members needs some care. The sink captures `this` and writes to `faults`, and members are destroyed in reverse order of declaration. I therefore declare `faults` before `rt`, so the vector outlives the runtime even if something were reported while the runtime is being torn down. The owner still goes before the runtime, as the comment above the fixture requires.

Collecting faults in every fixture has one side effect. `ChildIndexAndBringToFront` installs no sink today, so a fault there goes to the stage's default sink, which writes a line to stderr. With the fixture's own sink that line would disappear without anyone noticing. I add a check at the end of that test that `faults` is empty, which turns a line that is easy to miss into a failure. Its moves go to "a2" and "a3", labels the main clip has, so nothing should be reported.

The new rows go at the end of the table, because a row's index becomes its test name and an insertion further up would rename the rows after it. The first two concern scope: a parent's label does not count for its child, and a frame number is measured against the clip's own length. Frame 6 is the useful number for the second rule, because it is one past the child's 5 frames but valid in the main clip. The row sends both clips there, expects "main6" in the log, and expects the single fault `frame 6 is outside 1..5`.

For that out-of-range number I do not log where the child ends up. The contract says that nothing moves for a missing label, but makes no such statement about a bad number, and the existing test does not check the position after frame 11 either. For the same reason I do not test whether a clip is still playing after its own refused `gotoAndStop`. A row should not settle something that the interface leaves open.

Two further rows deal with faults inside scripts. In the first, the script on "a2" logs "before", asks for "nope", and logs its frame, so "before after@3" shows that the script carried on and the clip stayed in place. In the second, the main clip is playing and its script sends the child to a missing label. Three ticks from frame 1 must still bring the main clip to 4, giving "a2 frame4". The clip that fails there is the child, so the result does not depend on the open question about the playing state.

The last row makes three faulty calls: a missing label on the main clip, frame 6 on the child, and the same missing label again. It expects three texts in call order, so it would catch a report that was dropped as a duplicate or delivered out of turn. In the two separate tests the local vectors give way to `f.faults`, and their checks keep their conditions, including the count of 3 and the limit of 100 runs.

@@ -34,9 +34,16 @@
 // destroyed in reverse order: the owner goes before the runtime, and scripts, which capture the
 // fixture by reference, must not run after it.
 struct Fixture {
+  // What the stage reported, in order. Declared before the runtime, so that it outlives the sink
+  // that writes to it.
+  std::vector<std::string> faults;
   Runtime rt{loadAssetTexts({{"timeline.json", kFixture}})};
   Owner owner;
   std::string log;
+  // Collected faults are not printed anywhere, so each test has to check `faults` itself.
+  Fixture() {
+    rt.stage().setErrorSink([this](const std::string& m) { faults.push_back(m); });
+  }
   Clip& main() { return rt.stage().root(); }
   // Entries are joined by one space with none in front, so a row's expected text can be compared
   // with the whole log.
@@ -55,6 +62,9 @@
   const char* rule;
   std::function<void(Fixture&)> run;
   const char* expected;
+  // One text for each fault the row must report, in order; the report has to contain it. A row
+  // that names none must report nothing.
+  std::vector<std::string> faults = {};
 };
 
 // A row's position gives its test name, so inserting one in the middle renames all the rows after
@@ -307,20 +317,76 @@
        f.note(f.main().hasFrameScript(3) ? "kept" : "dropped");
      },
      "dropped"},
+    {"a label of the parent is no label of its child",
+     [](Fixture& f) {
+       // The main clip has a2, the child only k1 and k2. The child starts from 3, so staying put
+       // can be told from being sent back to the start.
+       Clip* both = f.main().child("both");
+       both->gotoAndStop("k2");
+       both->gotoAndStop("a2");
+       f.note("both" + std::to_string(both->currentFrame()));
+       f.note("main" + std::to_string(f.main().currentFrame()));
+     },
+     "both3 main1",
+     {"no label \"a2\""}},
+    {"a frame number is checked against the clip's own length",
+     [](Fixture& f) {
+       // Frame 6 is one past the end of the child but a good frame of the main clip.
+       f.main().child("both")->gotoAndStop(6);
+       f.main().gotoAndStop(6);
+       f.note("main" + std::to_string(f.main().currentFrame()));
+     },
+     "main6",
+     {"frame 6 is outside 1..5"}},
+    {"a missing label met inside a script does not end the script",
+     [](Fixture& f) {
+       f.main().setLabelScript("a2", f.owner, [&f] {
+         f.note("before");
+         f.main().gotoAndStop("nope");
+         f.note("after@" + std::to_string(f.main().currentFrame()));
+       });
+       f.main().gotoAndStop("a2");
+     },
+     "before after@3",
+     {"no label \"nope\""}},
+    {"a child's fault during a tick leaves its playing parent playing",
+     [](Fixture& f) {
+       f.main().setLabelScript("a2", f.owner, [&f] {
+         f.note("a2");
+         f.main().child("both")->gotoAndStop("nope");
+       });
+       // The fault falls on the second tick, at frame 3; the third must still step to 4.
+       f.rt.advanceFrames(3);
+       f.note("frame" + std::to_string(f.main().currentFrame()));
+     },
+     "a2 frame4",
+     {"no label \"nope\""}},
+    {"each faulty call is reported in call order, a repeated one again",
+     [](Fixture& f) {
+       f.main().gotoAndStop("nope");
+       f.main().child("both")->gotoAndStop(6);
+       f.main().gotoAndStop("nope");
+       f.note("main" + std::to_string(f.main().currentFrame()));
+     },
+     "main1",
+     {"no label \"nope\"", "frame 6 is outside 1..5", "no label \"nope\""}},
 };
 
 class TimelineRules : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(TimelineRules, Holds) {
   Fixture f;
-  std::vector<std::string> faults;
-  // Set before the row runs, so a rule that logs the right text but also reports an error still
-  // fails.
-  f.rt.stage().setErrorSink([&](const std::string& m) { faults.push_back(m); });
-  GetParam().run(f);
-  EXPECT_EQ(f.log, GetParam().expected) << GetParam().rule;
-  // The first fault is read only when the check fails, which means the list has one.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  const Rule& row = GetParam();
+  row.run(f);
+  EXPECT_EQ(f.log, row.expected) << row.rule;
+  // A rule that logs the right text still fails when it reports a fault it does not name, or
+  // misses one it does. The loop below relies on the two lists being equally long.
+  ASSERT_EQ(f.faults.size(), row.faults.size())
+      << row.rule << "; reported: " << ::testing::PrintToString(f.faults);
+  for (size_t i = 0; i < row.faults.size(); ++i) {
+    EXPECT_NE(f.faults[i].find(row.faults[i]), std::string::npos)
+        << row.rule << "; wanted " << row.faults[i] << " in: " << f.faults[i];
+  }
 }
 
 // Test names allow no spaces or punctuation, so the row's index is used and the rule's sentence is
@@ -330,8 +396,6 @@
 
 TEST(Timeline, MissingLabelIsReportedAndNothingMoves) {
   Fixture f;
-  std::vector<std::string> faults;
-  f.rt.stage().setErrorSink([&](const std::string& m) { faults.push_back(m); });
   // Starting from 3 and not 1 lets the check tell a clip that stayed put from one sent back to the
   // start.
   f.main().gotoAndStop("a2");
@@ -341,15 +405,13 @@
   // One past the last frame. With the two uses of the unknown label this makes three reports, in
   // call order.
   f.main().gotoAndStop(11);
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_NE(faults[0].find("no label \"nope\""), std::string::npos) << faults[0];
-  EXPECT_NE(faults[2].find("frame 11 is outside 1..10"), std::string::npos) << faults[2];
+  ASSERT_EQ(f.faults.size(), 3u);
+  EXPECT_NE(f.faults[0].find("no label \"nope\""), std::string::npos) << f.faults[0];
+  EXPECT_NE(f.faults[2].find("frame 11 is outside 1..10"), std::string::npos) << f.faults[2];
 }
 
 TEST(Timeline, ScriptsThatChaseEachOtherAreCutOff) {
   Fixture f;
-  std::vector<std::string> faults;
-  f.rt.stage().setErrorSink([&](const std::string& m) { faults.push_back(m); });
   int runs = 0;
   // Each move runs the other frame's script before it returns, so the calls nest: 3, 6, 3, 6 and
   // so on until the runtime refuses to go deeper. The test allows up to 100 runs and does not fix
@@ -358,8 +420,8 @@
   f.main().setFrameScript(6, f.owner, [&] { ++runs, f.main().gotoAndStop(3); });
   f.main().gotoAndStop(3);
   EXPECT_LE(runs, 100);
-  ASSERT_FALSE(faults.empty());
-  EXPECT_NE(faults[0].find("deep"), std::string::npos);
+  ASSERT_FALSE(f.faults.empty());
+  EXPECT_NE(f.faults[0].find("deep"), std::string::npos);
 }
 
 TEST(Timeline, ChildIndexAndBringToFront) {
@@ -380,6 +442,8 @@
   // 2.
   f.main().gotoAndStop("a3");  // kid leaves, late enters after both
   EXPECT_EQ(f.main().childIndex(f.main().child("late")), 2);
+  // The fixture keeps faults off stderr, so one met on the way has to fail the test here.
+  EXPECT_TRUE(f.faults.empty()) << ::testing::PrintToString(f.faults);
 }
 
 }  // namespace
